The half-band table behind the decimator is typed by hand: every weight is a literal fraction, and every minimum rate is a bare number beside a comment that promises 103 dB. A mistyped digit, a row out of order or a different protected_band still compiles, and the stages then quietly miss the guarantee that the resampler relies on. The build should refuse a table that does not give unit gain at 0 Hz, does not run shortest first, or folds too much onto the protected band, and a max_decimation that is not a power of two. Weights, rates and stage choices stay exactly as they are.

The table has two kinds of hand-entered data. The arrays weights1 to weights6 hold literal fractions, from the single 1/4 up to the six weights over 1048576. The designs array then pairs each array with a length and a minimum rate. The comment above explains what the numbers mean: maximally flat half-bands, with everything that folds onto +-12.5 kHz at least 103 dB down from min_rate upwards. Nothing in the code connects that comment to the numbers.

The one existing static_assert compares twice min_decimated_rate with a literal 172000, which repeats the last row of the table. If someone changes that row, the assertion goes on checking the old number. It also says nothing about the other rows, the weights or their order, although shortestFor returns the first row whose min_rate the input reaches and so depends on the order.

The consequences are quiet. If 150 in weights3 were typed as 105, the file would compile and that filter would no longer have unit gain. If protected_band were widened in the header, the same table would still be used although its rates were worked out for 12.5 kHz. A test may catch some of this, but the facts are all constants, so the compiler can settle them before any test runs.

For the weights I prefer deriving them to checking typed ones, because maximally flat half-bands have a simple closed form. Each weight is half of the Lagrange interpolation weight at the centre, taken over the 2M samples at odd distances. Pairing the samples on both sides turns that into one quarter times a product of x_j^2 / (x_j^2 - x_k^2) over the other pairs, where x_j is 2j + 1. The length M then becomes the only input, and the separate length that each row repeats goes away.

Exactness matters here, since the kernel promises the same bits on every target. Multiplying rounded quotients could leave a weight one bit off. I therefore build the numerator and the denominator as whole numbers in double and divide once. For M = 6 the largest denominator is about 1.5e10 and the largest numerator about 1.1e8, both far inside what double represents exactly. The true quotient is a short binary fraction, so neither the division nor the conversion to float loses anything.

Two pairs show it with values. For k = 0 the numerator is 9 and the denominator is 4 * (9 - 1) = 32, and for k = 1 they are 1 and 4 * (1 - 9) = -32. That gives 9/32 and -1/32, which are the two literals in weights2. For three pairs, k = 2 gives 9 over 4 * (1 - 25) * (9 - 25) = 1536, which equals the typed 3/512.

The minimum rates are a different matter. I could search for the lowest passing rate at compile time, but the values are rounded choices, and halfBandDesigns hands them to other code, including a tool that walks the whole table. So the six rates stay typed and only have to prove themselves. For each row I evaluate the filter's gain at protected_band away from half the input rate, at that row's own min_rate, and require its magnitude to be at most 7.0794e-6, which is 103 dB down. At higher rates the same offset is a smaller fraction of the rate, so the gain there is lower still.

The gain needs a cosine, and std::cos is not constexpr in standard C++17. A short sine series is enough, because the angle is below 0.23 radians even in the last row. I stop after the positive fifth-order term, so the sine is never understated and the check errs on the strict side. The remaining cosines at odd multiples follow from a two-term recurrence, applied to the very weights that the stages receive. The sum cancels down to a few millionths, which double handles with many digits to spare.

As an example, the second row at 1002000 gives a folded gain of about 7.063e-6, which is under the limit. If somebody lowered that rate to 1000000, the gain would be about 7.120e-6, roughly 102.95 dB down. The present lines accept that value without a word, whereas the new assertion stops the build. The margin is narrowest in the first row, at about 7.0786e-6, so I round the limit down only in its fifth digit.

I keep the checks as separate assertions for order, gain at 0 Hz and folding, so that a failure names the property that broke. The gain check requires the weights to add up to exactly 1/4, which is possible because they are exact fractions. Flatness at 10 kHz needs no assertion of its own: a half-band's gains at a frequency and at its mirror image about a quarter of the input rate add up to 1, so the passband loses no more than the folded gain allows. The helpers that take the table are templates on its size, so a seventh row would be covered without further work.

Two neighbouring facts belong to the same promise. The last row gets a name, so that both the min_decimated_rate assertion and the fallback in shortestFor refer to it instead of to a literal and an index expression. In decimationFactor the loop doubles while factor is below max_decimation, so a cap of, say, 1000 would let it reach 1024. An assertion that the cap is a power of two rules that out, and the present value of 1024 satisfies it.

At run time nothing changes: the weights still have static storage, so the pointers inside each HalfBand stay valid for as long as the program runs. A useful test would compare the weights from halfBandDesigns with the literal fractions for equality, without a tolerance, for all six lengths. It should also pin the six minimum rates. The assertions themselves are exercised by every build, so they need no test beyond compiling.

@@ -1,33 +1,116 @@
 #include "decimator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// 103 dB down as a factor, 10^(-103/20), rounded down.
+constexpr double max_folded_gain = 7.0794e-6;
+
+// The square of 2k + 1, the distance of the k-th pair of samples from the centre.
+constexpr double squaredDistance(size_t k) {
+    const double distance = static_cast<double>(2 * k + 1);
+    return distance * distance;
+}
+
+// The maximally flat half-band with M pairs: each weight is half the one that Lagrange
+// interpolation at the centre gives that sample, from the 2M samples at odd distances. Both
+// products are whole numbers that double holds exactly at the lengths used here, so the only
+// division is exact too whenever the weight is a short binary fraction.
+template <size_t M>
+constexpr std::array<float, M> maximallyFlat() {
+    std::array<float, M> result{};
+    for (size_t k = 0; k < M; ++k) {
+        double numerator = 1.0;
+        double denominator = 4.0;
+        for (size_t j = 0; j < M; ++j) {
+            if (j == k) continue;
+            numerator *= squaredDistance(j);
+            denominator *= squaredDistance(j) - squaredDistance(k);
+        }
+        result[k] = static_cast<float>(numerator / denominator);
+    }
+    return result;
+}
+
+// The gain, at the design's lowest rate, for what lies `offset` hertz from half that rate and
+// so folds onto `offset`. The sine series ends on a positive term: it errs upwards, and the
+// gain with it.
+constexpr double foldedGain(const HalfBandDesign& design, double offset) {
+    const double x = 3.14159265358979323846 * offset / design.min_rate;
+    const double sine = x - x * x * x / 6 + x * x * x * x * x / 120;
+    const double cosine = 1 - 2 * sine * sine;  // of 2x; the pairs need its odd multiples
+    const double step = 2 * (2 * cosine * cosine - 1);
+    double before = cosine, now = cosine;
+    double gain = 0.5;
+    for (size_t k = 0; k < design.filter.pairs; ++k) {
+        gain -= 2.0 * design.filter.weights[k] * now;
+        const double next = step * now - before;
+        before = now;
+        now = next;
+    }
+    return gain;
+}
+
+template <size_t N>
+constexpr bool shortestFirst(const HalfBandDesign (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].filter.pairs <= table[i - 1].filter.pairs ||
+            table[i].min_rate >= table[i - 1].min_rate)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool unitGainAtZero(const HalfBandDesign (&table)[N]) {
+    for (const HalfBandDesign& design : table) {
+        double sum = 0.0;
+        for (size_t k = 0; k < design.filter.pairs; ++k) sum += design.filter.weights[k];
+        if (sum != 0.25) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool foldsWithinLimit(const HalfBandDesign (&table)[N]) {
+    for (const HalfBandDesign& design : table) {
+        const double gain = foldedGain(design, protected_band);
+        if (gain > max_folded_gain || gain < -max_folded_gain) return false;
+    }
+    return true;
+}
 
 // The maximally flat half-bands (all 2M zeros of the response at half the rate), whose weights
 // are short binary fractions, exact in float. min_rate is the lowest input rate at which one
 // keeps everything that the halving folds onto +-12.5 kHz at least 103 dB down (100 promised,
 // and a margin); at such rates its loss at 10 kHz is below 0.0001 dB.
-constexpr float weights1[] = {1 / 4.0f};
-constexpr float weights2[] = {9 / 32.0f, -1 / 32.0f};
-constexpr float weights3[] = {150 / 512.0f, -25 / 512.0f, 3 / 512.0f};
-constexpr float weights4[] = {1225 / 4096.0f, -245 / 4096.0f, 49 / 4096.0f, -5 / 4096.0f};
-constexpr float weights5[] = {39690 / 131072.0f, -8820 / 131072.0f, 2268 / 131072.0f,
-                              -405 / 131072.0f, 35 / 131072.0f};
-constexpr float weights6[] = {320166 / 1048576.0f, -76230 / 1048576.0f, 22869 / 1048576.0f,
-                              -5445 / 1048576.0f,  847 / 1048576.0f,    -63 / 1048576.0f};
+template <size_t M>
+constexpr std::array<float, M> weights = maximallyFlat<M>();
+
+template <size_t M>
+constexpr HalfBandDesign designFrom(double min_rate) {
+    return {min_rate, {weights<M>.data(), M}};
+}
 
 constexpr HalfBandDesign designs[] = {
-    {14760000, {weights1, 1}}, {1002000, {weights2, 2}}, {415000, {weights3, 3}},
-    {267000, {weights4, 4}},   {205000, {weights5, 5}},  {172000, {weights6, 6}},
+    designFrom<1>(14760000), designFrom<2>(1002000), designFrom<3>(415000),
+    designFrom<4>(267000),   designFrom<5>(205000),  designFrom<6>(172000),
 };
+constexpr const HalfBandDesign& longest = designs[std::size(designs) - 1];
+
+static_assert(shortestFirst(designs));
+static_assert(unitGainAtZero(designs));
+// This bounds the loss near 0 Hz as well: the gains of a half-band at f and at half the rate
+// minus f add up to 1.
+static_assert(foldsWithinLimit(designs));
 // The last stage halves at least twice min_decimated_rate, which the longest design covers.
-static_assert(2 * min_decimated_rate >= 172000);
+static_assert(2 * min_decimated_rate >= longest.min_rate);
 
 HalfBand shortestFor(double rate) {
     for (const HalfBandDesign& design : designs)
         if (rate >= design.min_rate) return design.filter;
-    return designs[std::size(designs) - 1].filter;
+    return longest.filter;
 }
 
 }  // namespace
@@ -37,6 +120,8 @@
 }
 
 uint32_t decimationFactor(uint32_t samplerate) {
+    // Doubling from 2 has to land on the cap, not step over it.
+    static_assert(max_decimation >= 2 && (max_decimation & (max_decimation - 1)) == 0);
     uint32_t factor = 2;
     while (factor < max_decimation && samplerate / (2.0 * factor) >= min_decimated_rate)
         factor *= 2;
